Saving a string list joins the whole file into one extra string before it opens anything, so a long list is in memory twice, on top of the old bytes kept for undoing. Saving should need only a small, bounded amount of extra memory for the new text. Undoing a failed save should rewrite only the part that the save had started to overwrite. An existing file that the save has not yet written to must stay as it is; today it can end up cut to nothing. Saved bytes, events and failure reasons stay the same.

Today `workSave` calls `savedContent()` and passes the result to `saveContent`. `savedContent()` appends each line and a CR LF to one `std::string` without reserving space, so the string also reallocates and copies as it grows. The complete file therefore exists as a second copy of the list before the file is even opened. For an existing file, `readOldContent` then adds the old bytes that the new content covers. A long list saved over a file of similar size thus needs the lines, the joined text and the old bytes at the same time.

The old bytes have to stay in memory. The file is written in place, and `SaveFile` only reads from the start, so the covered part must be read before the first write. The joined text is different. `saveContent` uses it for its length, which goes to `readOldContent` and to the final `cut`, and for the bytes passed to `writeAll`. The length can be summed from the lines, and `writeAll` writes at the current position, so it can be called several times in a row.

I therefore pass the lines to `saveContent` and write them through a small `BlockWriter` with a buffer of at most 65536 bytes. It fills the buffer, writes it when it is full and writes the remainder at the end. A line longer than the free space is split across blocks, so one very long line does not enlarge the buffer either. Calling `writeAll` once per line would be simpler, but a list of short lines would then probably cost two system calls per line, one for the text and one for the CR LF.

Writing in blocks also shows how far a save got. `BlockWriter` keeps a count, `begun`, of the bytes it has handed to the file. It raises the count before calling `writeAll`, because a write that fails may still have stored part of its block. The count can therefore be higher than what reached the file, but never lower, which is the safe direction when the old bytes are put back.

`restoreOldContent` needs that count. At present it writes all of `old.prefix` back, even if the save failed early. With the count it writes back only the first `begun` bytes of the prefix and then restores the old length with `cut(old.size)`. Old bytes behind that point were never overwritten, so writing them again only adds work on a disk that has just reported an error.

The count also exposes a fault in the present undo. If `file.rewind()` fails before the first write, `ok` is false and `restoreOldContent` runs although the file is still intact. It calls `rewind()` again, and if that fails too, it goes on to `file.cut(0)`. A save that changed nothing then empties the user's file. When `begun` is 0 there is nothing to undo, so the function now returns at once.

The same early return covers saving an empty list. No bytes are written, so after the rewind only the flush or the cut can fail and lead to the undo. A failed flush has changed nothing in the file, and a failed cut should leave the length as it was. Today, if the old bytes could not be read and the flush fails, the file is cut to nothing. With the early return it keeps its old content, and the failure is still reported.

A small example shows that the usual undo does not change. Take an existing file with the 10 bytes `old text` plus CR LF, and a list with the lines `a` and `b`, which saves as 6 bytes. Today the 6 bytes go out in one `writeAll`, and the last 4 are then cut off. With blocks there is still one `writeAll` of 6 bytes and the same cut. If the write fails, `begun` is 6, the first 6 old bytes go back and the length returns to 10. If the rewind fails both times instead, the present code leaves 0 bytes, while the new code leaves all 10.

A larger example shows the gain. 100,000 lines of 98 characters save as 10,000,000 bytes. Today all of them are in one string, next to up to 10,000,000 old bytes. With blocks the new text needs a buffer of 65,536 bytes and goes out in 153 writes, the last of 38,528 bytes. If the third write fails, `begun` is 196,608, so at most that many old bytes are written back instead of 10,000,000.

The new text can also be longer than the old file. If a 10-byte file is overwritten with 100,000 bytes and the second block fails, `begun` is 100,000 but `old.prefix` holds only 10 bytes. `substr` limits the count to what is there, so 10 bytes go back and `cut(10)` removes the rest. If the old bytes could not be read and a write has begun, the file is still cut to nothing, because a half-written file must not pass for a complete one.

Allocation order matters as well. The joined string is built before the file is opened today, so running out of memory at that point leaves the disk untouched. I create the writer, which reserves its buffer, before `open` for the same reason. The reserve is the smaller of the total size and the block size, so a short list gets only a short buffer. Later appends stay within that capacity and do not allocate.

`savedContent()` itself stays, because the headless configurator returns its result as the saved bytes. It must keep describing exactly what a save writes, so both use the same `lineEnd` constant and the same `savedSize` function. Since the size is now known in advance, `savedContent()` can also reserve its string once instead of growing it. The text passed to `eventSaveFailed` is unaffected, because the error code is still taken before the undo runs.

Tests should compare a saved file with `savedContent()` for totals just below, at and just above 65536 bytes, for one line longer than a block, and for a CR LF that falls across a block boundary. A fault test should make a later block fail and check that the old bytes and length return, for an old file both shorter and longer than the new text. Another should make the rewind fail and check that the existing file is unchanged and that `eventSaveFailed` still fires.

@@ -1,7 +1,9 @@
 #include "zoStrList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "os/FileName.h"
 #include "os/SaveFile.h"
@@ -9,6 +11,19 @@
 #include "runtime/CodePage1251.h"
 
 namespace {
+
+// What follows every line in a saved file.
+constexpr std::string_view lineEnd = "\r\n";
+
+// The most bytes of new content that a save holds in memory and writes at once.
+constexpr std::size_t blockSize = 65536;
+
+// The length of the file that a save of `lines` writes.
+std::size_t savedSize(const std::vector<TText>& lines) {
+    std::size_t size = 0;
+    for (const TText& line : lines) size += line.size() + lineEnd.size();
+    return size;
+}
 
 // What a regular file held before the save wrote to it: the bytes the new content
 // covers and the old length. The rest of the file is only ever cut, never
@@ -30,35 +45,85 @@
     return old;
 }
 
-// Undoes a save that failed after it started writing over a file that existed: the
-// old bytes go back and the file gets its old length. Where that is impossible the
-// file is cut to nothing, so that no half-written file passes for a complete one.
-void restoreOldContent(os::SaveFile& file, const OldContent& old) {
-    if (old.known && file.rewind() && file.writeAll(old.prefix) && file.cut(old.size)) return;
+// Undoes a failed save over a file that existed, of which the first `begun` bytes may
+// have been overwritten: their old bytes go back and the file gets its old length.
+// Where that is impossible the file is cut to nothing, so that no half-written file
+// passes for a complete one. A file that no write was begun on is left alone.
+void restoreOldContent(os::SaveFile& file, const OldContent& old, std::size_t begun) {
+    if (begun == 0) return;
+    const std::string_view overwritten = std::string_view(old.prefix).substr(0, begun);
+    if (old.known && file.rewind() && file.writeAll(overwritten) && file.cut(old.size)) return;
     if (!file.cut(0)) {
         // Nothing is left to try: the file stays as the failed writes left it.
     }
 }
 
+// Hands the new content to the file block by block, so that a long list is not held
+// in memory a second time as one text.
+class BlockWriter {
+public:
+    // `total` is the number of bytes to come; a short content takes a short buffer.
+    BlockWriter(os::SaveFile& file, std::size_t total) : file_(file) {
+        block_.reserve(std::min<std::size_t>(total, blockSize));
+    }
+
+    // Takes `bytes`, writing each block that fills up; false when a write failed.
+    bool add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto taken = std::min<std::size_t>(bytes.size(), blockSize - block_.size());
+            block_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (block_.size() == blockSize && !writeBlock()) return false;
+        }
+        return true;
+    }
+    // Writes what is left after the last full block.
+    bool finish() { return block_.empty() || writeBlock(); }
+    // How many bytes from the start of the file may have been overwritten.
+    std::size_t begun() const { return begun_; }
+
+private:
+    bool writeBlock() {
+        // Counted first: a write that fails may have written a part of the block.
+        begun_ += block_.size();
+        const bool ok = file_.writeAll(block_);
+        block_.clear();
+        return ok;
+    }
+
+    os::SaveFile& file_;
+    std::string block_;
+    std::size_t begun_ = 0;
+};
+
+bool writeLines(BlockWriter& writer, const std::vector<TText>& lines) {
+    for (const TText& line : lines)
+        if (!writer.add(line.view()) || !writer.add(lineEnd)) return false;
+    return writer.finish();
+}
+
 // Opens (creating or keeping) with no sharing, writes, flushes and cuts. Answers 0
 // when all went through, else the system's code of the step that failed first, after
 // the file has been put back as it was (see the unit's header).
-unsigned long saveContent(const os::FileName& name, std::string_view content) {
+unsigned long saveContent(const os::FileName& name, const std::vector<TText>& lines) {
+    const std::size_t size = savedSize(lines);
     os::SaveFile file;
+    // Takes its buffer before the file is opened, and so before it can be created.
+    BlockWriter writer(file, size);
     if (!file.open(name)) return file.error();
     const bool existed = file.regular() && !file.created();
     OldContent old;
-    if (existed) old = readOldContent(file, content.size());
+    if (existed) old = readOldContent(file, size);
     // Writing starts at the start of the file, wherever a failed read stopped.
-    bool ok = (!existed || file.rewind()) && file.writeAll(content);
+    bool ok = (!existed || file.rewind()) && writeLines(writer, lines);
     // The flush brings out the errors that a file system reports only when it
     // writes the data back (a full disk behind a network share, a failing device)
     // while the file is still open and can be put back.
     if (ok && file.regular()) ok = file.flush();
-    if (ok && file.regular()) ok = file.cut(content.size());
+    if (ok && file.regular()) ok = file.cut(size);
     // Putting the old content back must not hide why the save failed.
     unsigned long error = ok ? 0 : file.error();
-    if (!ok && existed) restoreOldContent(file, old);
+    if (!ok && existed) restoreOldContent(file, old, writer.begun());
     if (!file.close() && error == 0) error = file.error();
     if (error != 0 && file.regular()) file.removeCreated();
     return error;
@@ -78,9 +143,10 @@
 
 std::string TZOStrList::savedContent() const {
     std::string content;
+    content.reserve(savedSize(lines_));
     for (const TText& line : lines_) {
         content += line;
-        content += "\r\n";
+        content += lineEnd;
     }
     return content;
 }
@@ -120,7 +186,7 @@
 void TZOStrList::workSave(TData& input, std::uint16_t) {
     const TText name = readText(input, dataFileName, FileName);
     if (name.empty()) return;
-    const unsigned long error = saveContent(os::fileNameFromCp1251(name), savedContent());
+    const unsigned long error = saveContent(os::fileNameFromCp1251(name), lines_);
     if (error == 0) return;
     // A nested call, so that an unlinked eventSaveFailed leaves the caller's record
     // exactly as before.
